The expected counts in the hand census test are bound by rules that stand only in comments: a table must add up to the number of five-card hands in its deck, and a finer split must keep the total of the category it divides. Nothing checks this. A category listed twice is silently overwritten, and a mistyped count looks like an evaluator fault. Please have the tests check every table's total and reject duplicate entries. They should also confirm that the bonus tables without wild cards agree with TensOrBetter, and the bonus deuces tables with DeucesWild, without more passes over a deck.

EveryEvaluatorMatchesItsCensus holds its table of expected counts as a local array named cases. For each case it starts from a zeroed HandCensus::Counts, assigns each listed count to its category, and compares the result with the engine's census. The table is the reference for the evaluators, so a mistake in it is as damaging as a mistake in an evaluator.

The comments beside the table explain how to judge it. The counts of a case must add up to 2,598,960 for 52 cards, 2,869,685 with one joker and 3,162,510 with two. A finer split must keep the total, so the 624 hands of FiveOfAKind in DeucesWild become 52 + 156 + 416 in DoubleBonusDeuces. These are exact rules, but a reader has to work them out by hand, because no code applies them.

One slip goes completely unnoticed today. The fill uses plain assignment, so when a category is listed twice, the later count replaces the earlier one. Suppose the DoubleJokerPoker list contains Flush with 11388 twice. The expected value is still 11388 and the test passes. The same happens if the first of the two entries is wrong and the second is right, which leaves a false number standing in a table that people read as the reference.

Other slips are noticed, but they point in the wrong direction. If FiveAces in DoubleBonusDeuces is typed as 62 instead of 52, the census comparison fails after a run over the whole deck, and the failure reads as if the evaluator had lost ten hands. Whoever looks into it has to add up the list to find out which side is wrong. A check on the table itself answers that question directly.

The table therefore has to be shared by several tests. I move it into a function, CensusCases, which holds it as a static local and returns it by const auto reference. That keeps the unnamed struct, its comments and the indentation of the rows as they are. A table at namespace scope would also work, but every row would need new indentation for no gain in behaviour.

The first new test walks over every case, adds up the counts and puts each category into a std::set, so a repeated category fails with the names of the variant and the category. The expected total is computed as cards choose five, with 54 cards for DoubleJokerPoker, 53 for JokerPoker and 52 for the others. With the doubled Flush entry, the insertion fails and the total becomes 3,173,898 instead of 3,162,510. With FiveAces at 62, the total is 2,598,970 instead of 2,598,960.

A total alone cannot see two slips that cancel out, such as ten hands too many in FiveAces and ten too few in some other category. The second new test covers that by comparing related variants. It puts each bonus category back into the plain one it divides and then compares all categories. In the example, FiveOfAKind for DoubleBonusDeuces folds to 62 + 156 + 416 = 634, while DeucesWild has 624, so the test names the category even though the total is right. With the correct counts both sides are 624.

For the variants without wild cards, paying pairs need some thought. JacksOrBetter counts four ranks of 84,480 hands each, and KingsOrBetter in TripleBonus counts two, so neither pair category is a subdivision of TensOrBetter. What the variants do share is the number of hands that are either a paying pair or NONE. I fold all three pair categories into NONE, which makes TensOrBetter a valid reference for BonusVideoPoker, TripleBonus, DoubleDoubleBonus and TripleDoubleBonus. A hand moved between NONE and a pair category leaves this sum unchanged, so that boundary remains the job of the census comparison.

The joker variants get the total and the duplicate check but no comparison with each other. Their decks differ in size, so one is not a finer split of the other, and a rule linking them would be a new derivation and not one that the comments already state. If a variant named in the comparison were missing from the table, its folded counts would all be zero and the test would fail, so a lost row cannot pass quietly.

I considered running the sums and the folding on HandCensus::Count results instead of the table. That would repeat runs of 2.6 to 3.2 million hands, and it would say nothing new, since the existing test already requires the census to equal the table. Working on the table costs only a few additions. I also place the total check ahead of the census test, because GoogleTest runs the tests of a suite in definition order unless told to shuffle, so a broken table is normally reported before the slow comparison starts.

The census test keeps its name, its expected counts and its loop body; just the source of the cases changes. No count in the table changes, and the engine is not touched. The comment at the top of the file should also mention the new checks, because it describes the test as a comparison with the engine and warns about the cost of a pass, while these two tests need no pass at all. The one new include is set, for the duplicate check and for the lists of categories to fold.

@@ -2,12 +2,14 @@
  * Compares the census of ten variants with fixed tables of counts. This tests the evaluators as
  * much as the enumeration, since a hand put in the wrong category lowers one count and raises
  * another. Each case runs over a whole deck, 2.6 to 3.2 million hands, so a new case adds another
- * full pass.
+ * full pass. The tables themselves are checked as well, against the size of the deck and against
+ * the tables of related variants, which needs no pass.
  */
 #include "HandCensus.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,13 +21,13 @@
 // Category counts over every hand of each evaluator's deck, from an enumeration written
 // apart from the engine (JacksOrBetter is pinned by the stats output test). A category
 // missing from a list must never occur.
-TEST(HandCensusTest, EveryEvaluatorMatchesItsCensus) {
+const auto& CensusCases() {
     // The counts of a case must add up to the number of five-card hands: 2,598,960 for 52 cards,
     // 2,869,685 with one joker and 3,162,510 with two. Single counts can be worked out too. One
     // rank is the only pair in 6 x 220 x 64 = 84,480 hands, so JacksOrBetter has 4 x 84,480 =
     // 337,920 and KingsOrBetter in TripleBonus 2 x 84,480 = 168,960. Four of a kind comes in 13 x
     // 48 = 624 hands, which BonusVideoPoker splits into 48 + 144 + 432.
-    const struct {
+    static const struct {
         GameMode mode;
         // A finer split keeps the total. DeucesWild has 624 hands of FiveOfAKind, 52 for each of
         // 12 ranks; DoubleBonusDeuces divides them into 52 + 156 + 416 and SuperBonusDeuces into
@@ -82,7 +84,28 @@
           {Hand::Flush, 11388}, {Hand::Straight, 34704}, {Hand::ThreeOfAKind, 232968}, {Hand::TwoPair, 123552},
           {Hand::NaturalRoyalFlush, 4}, {Hand::FiveOfAKind, 78}, {Hand::RoyalFlushWithJoker, 80}}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// A slip in a table shows here as a wrong total or a repeated category, so that it is not taken
+// for a fault of the evaluator.
+TEST(HandCensusTest, EveryTableAddsUpToItsDeck) {
+    for (const auto& c : CensusCases()) {
+        const uint64_t cards = c.mode == GameMode::DoubleJokerPoker ? 54 : c.mode == GameMode::JokerPoker ? 53 : 52;
+        const uint64_t hands = cards * (cards - 1) * (cards - 2) * (cards - 3) * (cards - 4) / 120;
+        std::set<Hand> listed;
+        uint64_t total = 0;
+        for (const auto& [hand, count] : c.counts) {
+            EXPECT_TRUE(listed.insert(hand).second)
+                << EnumExtensions::GetName(c.mode) << " repeats " << EnumExtensions::GetName(hand);
+            total += count;
+        }
+        EXPECT_EQ(total, hands) << EnumExtensions::GetName(c.mode);
+    }
+}
+
+TEST(HandCensusTest, EveryEvaluatorMatchesItsCensus) {
+    for (const auto& c : CensusCases()) {
         // Starting from zeros turns an unlisted category into an expected count of 0.
         HandCensus::Counts expected{};
         for (const auto& [hand, count] : c.counts) expected[static_cast<size_t>(hand)] = count;
@@ -96,5 +119,50 @@
     }
 }
 
+// The category that `hand` is a part of, or `hand` itself. A paying pair goes back to NONE, as
+// the variants differ in the lowest rank that pays.
+Hand PlainCategory(Hand hand) {
+    static const std::pair<Hand, std::set<Hand>> splits[] = {
+        {Hand::NONE, {Hand::TensOrBetter, Hand::JacksOrBetter, Hand::KingsOrBetter}},
+        {Hand::FourOfAKind,
+         {Hand::FourAces, Hand::Four2s3s4s, Hand::Four5sThruKings, Hand::FourAcesPlus2Thru4,
+          Hand::Four2Thru4PlusAThru4, Hand::FourAcesPlus5ThruK, Hand::Four2Thru4Plus5ThruK,
+          Hand::FourAcesPlusKQJ, Hand::FourKsQsJsWithAKQJ, Hand::FourKsQsJs, Hand::Four2sThru10s}},
+        {Hand::FourDeuces, {Hand::FourDeucesWithAce}},
+        {Hand::FiveOfAKind, {Hand::FiveAces, Hand::Five3s4s5s, Hand::Five6ThruK, Hand::FiveOfAKindWithOneDeuce}},
+    };
+    for (const auto& [whole, parts] : splits) {
+        if (parts.count(hand) > 0) return whole;
+    }
+    return hand;
+}
+
+// The table of a variant, added up by plain category.
+HandCensus::Counts PlainCounts(GameMode mode) {
+    HandCensus::Counts plain{};
+    for (const auto& c : CensusCases()) {
+        if (c.mode != mode) continue;
+        for (const auto& [hand, count] : c.counts) plain[static_cast<size_t>(PlainCategory(hand))] += count;
+    }
+    return plain;
+}
+
+// Slips that cancel out in the total of a table still differ from the variant it refines.
+TEST(HandCensusTest, BonusTablesAgreeWithThePlainVariant) {
+    const std::pair<GameMode, GameMode> pairs[] = {
+        {GameMode::BonusVideoPoker, GameMode::TensOrBetter},   {GameMode::TripleBonus, GameMode::TensOrBetter},
+        {GameMode::DoubleDoubleBonus, GameMode::TensOrBetter}, {GameMode::TripleDoubleBonus, GameMode::TensOrBetter},
+        {GameMode::DoubleBonusDeuces, GameMode::DeucesWild},   {GameMode::SuperBonusDeuces, GameMode::DeucesWild},
+    };
+    for (const auto& [bonus, plain] : pairs) {
+        const HandCensus::Counts got = PlainCounts(bonus);
+        const HandCensus::Counts expected = PlainCounts(plain);
+        for (int32_t value = 0; value < HandCount; ++value) {
+            EXPECT_EQ(got[static_cast<size_t>(value)], expected[static_cast<size_t>(value)])
+                << EnumExtensions::GetName(bonus) << " " << EnumExtensions::GetName(static_cast<Hand>(value));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::tools
